When a run writes more than one output, the final size summary gives a wrong muxing overhead, often a negative percentage, because it sets one output's size against all outputs' payload. It should say "unknown" there; single and joined outputs keep their figure.

LogSizeSummary computes raw from the video and audio bytes of all rows in Tables_.OutStreams plus Tables_.GlobalHeaderTotal, so raw covers the whole run. The size it receives is the progress report's CurrentSize, which is read from the first output's file when that output has one. With a single output the two belong together, and the difference is the container's share. With several outputs they do not, yet the only condition before the percentage is raw > 0, so a meaningless figure is logged as if it were measured.

Take two outputs that each hold 1000 kB of video and 100 kB of audio, with no global headers and a first file of 1110 kB. Today raw is 2200 kB and the line ends in "muxing overhead -49.545455%"; with the change it ends in "muxing overhead unknown". The error is not always visible as a minus sign. If the first output holds 1000 kB of payload in a 1050 kB file and the second holds 20 kB, the present result is about 2.94%, although the first container really adds 5%. Testing for size < raw would therefore miss some wrong figures, so I make the number of outputs the condition.

Adding up the sizes of all outputs would give a real total, but an output may have no file of its own to measure, and mixing measured files with payload counts makes the figure doubtful again. Narrowing the payload to the first output fails on GlobalHeaderTotal, which is one sum for the run. The line already uses "unknown" when there is nothing to compare, so I reuse that word and leave the video, audio and header totals alone.

Join mode needs care: OutputFiles_ then holds the same context once per input, so its size() would count one output as several. I compare the entries with the first one instead. A joined output with 1100 kB of payload in an 1111 kB file still reports 1.000000%. Tests should pin down two distinct outputs giving "unknown", a single output and a joined output keeping their percentage, and a run with raw equal to 0 still giving "unknown".

@@ -71,6 +71,14 @@
         text += Format("%c:%2.2f ", Planes[plane], Psnr(error / scale));
     }
     return text + Format("*:%2.2f ", Psnr(errorSum / scaleSum));
+}
+
+// Whether the run writes more than one output. A joined output stands in the table once per
+// input and still counts as one, so the entries are compared, not counted.
+bool SeveralOutputs(const std::vector<AVFormatContext*>& files) {
+    return std::any_of(files.begin(), files.end(), [&files](const AVFormatContext* file) {
+        return file != files.front();
+    });
 }
 
 // The encoder's current quantiser for a row: -1 for a copied stream (no encoder of ours),
@@ -179,9 +187,12 @@
     const int64_t video = WrittenBytes(Tables_.OutStreams, AVMEDIA_TYPE_VIDEO);
     const int64_t audio = WrittenBytes(Tables_.OutStreams, AVMEDIA_TYPE_AUDIO);
     const int64_t raw = video + audio + Tables_.GlobalHeaderTotal;
-    // Nothing written, nothing to compare the container's share with.
+    // Nothing written, nothing to compare the container's share with. With several outputs
+    // the payload is that of them all while a file's size is the first one's alone, so their
+    // difference would tell nothing about a container.
+    const bool comparable = raw > 0 && !SeveralOutputs(OutputFiles_);
     const std::string overhead =
-        raw > 0 ? Format("%f%%", double(size - raw) * 100.0 / double(raw)) : "unknown";
+        comparable ? Format("%f%%", double(size - raw) * 100.0 / double(raw)) : "unknown";
     Log(this, llVerbose,
         Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s",
                double(video) / 1024.0, double(audio) / 1024.0,
